The plot range tests check the conversion from typed locations to per-base indices for a 20-base primer only, so an implementation tied to that length could pass. They also leave parts of the returned ranges unchecked: the end of a single parsed location and the flags of a converted span. Please cover primers shorter and longer than 20 bases, including a primer of one base, and a list whose items are all converted. Check the unchecked fields as well, along with spans that start at the 3' end and finish at the 5' end. Behaviour stays as it is.

The conversion test calls getrealrange(20, parseRange(c.text).at(0)) for each row, and the three getrealposition checks after the loop also pass 20. The length is a parameter of both functions, yet these checks give it a single value. A location counted from the 5' end depends on that length, because its index is the length minus one minus the count. The dependence on length is therefore the part of the arithmetic that the present checks pin down least.

A wrong implementation makes the gap concrete. Suppose getrealposition used a fixed 19 where it should use length minus one. The check getrealposition(20, 0, 3) would still give 16, and the check with INT_MIN would still give INT_MAX after clamping. Nothing in these assertions would tell that code from the correct one.

With a 36-base primer, the text "1" has count 0 from the 5' end and must give index 35. The fixed 19 would give 19, so the row fails as it should. A short primer needs more care. For "1" with 5 bases the correct index is 4, but the wrong value 19 is also clamped to 4, so that row alone proves little. The row "3-12" with 5 bases does separate the two: the correct positions are 2 and -7, which become 0 and 2 once clamped and ordered, while the fixed 19 gives 17 and 8, both clamped to 4.

The second gap is in the fields that are compared. The conversion loop looks at indices.from and indices.to and ignores from3Prime and to3Prime. The declaration of getrealrange promises that the flags stay 0, and the one for parseLoc promises that the end stays 0. The LocationSyntax loop checks from3Prime and from, so a stray value in to3Prime or to would go unnoticed there too.

I want the conversion checks to compare the whole range. The struct probably has no equality operator, since it is declared as four plain ints, and adding one would mean touching the header for the sake of a test. The range list test already solves this by putting the four fields in a std::tuple. I can name that tuple type Fields, add a small fieldsOf function that builds it from a range, and use both wherever a complete range is compared. GoogleTest also prints a tuple field by field, so a failure shows which value is wrong.

The list test then takes Ranges as a vector of Fields and fills it through fieldsOf, which keeps the field order in one place. Its comparison is unchanged in meaning. In the conversion loop, one comparison with Fields(0, c.from, 0, c.to) replaces the two separate ones. It still requires the same from and to, and it adds the two flags, so no check becomes weaker. For parseLoc I prefer two plain assertions next to the existing two, because only the zero end is new there.

For the lengths, I could add a length column to the existing conversion table. That would rewrite each of its rows to repeat the number 20 and would bury the interesting rows among them. A separate test with its own length column leaves the 20-base table readable and lets me group rows by what they show. Its failure message needs both the length and the text, since the same text appears with more than one length.

The rows should cover each way in which length matters. From the 3' end, "3'2" is index 1 for 5 bases and for 36 bases alike, whereas "1" moves from 4 to 35. A span can lie partly beyond a short primer, as "3'2-3'12" does with 5 bases, where only the far end is clamped and the result is 1 to 4. A span can also lie wholly beyond it: "3'8-3'12" collapses to index 4, and "8-12" collapses to index 0.

Mixed ends deserve their own rows, because the order of the two indices then depends on the length and the counts together. The text "3'4-4" gives positions 3 and 1 for 5 bases, so the ends must be swapped to 1 and 3. For 36 bases the positions are 3 and 32, which are already in order. On the parsing side, the list table has "5'1-3'1" but the rows around it show no span going the other way. Adding "3'5-5'1", with the expected fields 1, 4, 0, 0, checks that each flag stays with its own end.

A one-base primer is the smallest sensible length, and there every location has to become index 0. That includes "abc", whose count of -1 gives position 1 before clamping. In bound this means that low and high are both 0, so I add rows with a value above, below and equal to that single limit. I also add INT_MAX against 0 to 19, the counterpart of the INT_MIN row. I leave out a primer of no bases, because the header says nothing about what its indices should mean.

The conversion loop takes only the first item of each parsed text through .at(0). Callers of a list function probably convert each item in turn, so I want one check that goes through a complete list. The text "3'1-3'5,5'1-5'5,12" with 20 bases should give 0 to 4, 15 to 19 and 8 to 8, in the order typed. The list syntax table gets a similar three-item row that combines a span, a single location and a span with mixed ends.

Since std::tuple now appears in a helper at the top of the file and std::vector in the tests below it, I include their headers directly instead of relying on what other headers bring in. No production code has to change. The expected values follow from the declared contract and from the arithmetic that the present checks already fix, so the added checks should hold for the program as it stands. If one of them fails, I should examine the conversion before I touch the expectation.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The four fields of a range in declaration order, so that whole ranges compare and print.
+using Fields = std::tuple<int, int, int, int>;
+
+Fields fieldsOf(const range& r) {
+    return Fields(r.from3Prime, r.from, r.to3Prime, r.to);
+}
 
 TEST(PlotRange, LocationSyntax) {
     const struct {
@@ -34,11 +43,14 @@
         range location = parseLoc(c.text);
         EXPECT_EQ(location.from3Prime, c.from3Prime) << c.text;
         EXPECT_EQ(location.from, c.from) << c.text;
+        // One location fills only the start of the range.
+        EXPECT_EQ(location.to3Prime, 0) << c.text;
+        EXPECT_EQ(location.to, 0) << c.text;
     }
 }
 
 TEST(PlotRange, RangeListSyntax) {
-    using Ranges = std::vector<std::tuple<int, int, int, int>>;
+    using Ranges = std::vector<Fields>;
     const struct {
         const char* text;
         Ranges expected;
@@ -49,13 +61,15 @@
         {"1-2-3", {{0, 0, 0, 1}}},
         {",,3'2,,", {{1, 1, 1, 1}}},
         {"5'1-3'1", {{0, 0, 1, 0}}},
+        {"3'5-5'1", {{1, 4, 0, 0}}},
+        {"3'1-3'5,12,5-3'2", {{1, 0, 1, 4}, {0, 11, 0, 11}, {0, 4, 1, 1}}},
         {"", {}},
         {"1,-,2", {{0, 0, 0, 0}, {0, 1, 0, 1}}},
     };
     for (const auto& c : cases) {
         Ranges parsed;
         for (const range& r : parseRange(c.text))
-            parsed.emplace_back(r.from3Prime, r.from, r.to3Prime, r.to);
+            parsed.push_back(fieldsOf(r));
         EXPECT_EQ(parsed, c.expected) << c.text;
     }
 }
@@ -72,6 +86,11 @@
         // Upper limit first: with low above high, a value above high becomes high.
         {0, 0, -1, -1},
         {INT_MIN, 0, 19, 0},
+        {INT_MAX, 0, 19, 19},
+        // Equal limits, as for a primer of one base, leave a single result.
+        {5, 0, 0, 0},
+        {-1, 0, 0, 0},
+        {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int value = c.value;
@@ -103,12 +122,56 @@
     };
     for (const auto& c : cases) {
         range indices = getrealrange(20, parseRange(c.text).at(0));
-        EXPECT_EQ(indices.from, c.from) << c.text;
-        EXPECT_EQ(indices.to, c.to) << c.text;
+        // The flags stay 0, also for spans counted from the 3' end.
+        EXPECT_EQ(fieldsOf(indices), Fields(0, c.from, 0, c.to)) << c.text;
     }
     EXPECT_EQ(getrealposition(20, 1, 3), 3);
     EXPECT_EQ(getrealposition(20, 0, 3), 16);
     EXPECT_EQ(getrealposition(20, 0, INT_MIN), INT_MAX);
+    EXPECT_EQ(getrealposition(5, 1, 3), 3);
+    EXPECT_EQ(getrealposition(5, 0, 3), 1);
+    EXPECT_EQ(getrealposition(1, 0, 0), 0);
+}
+
+TEST(PlotRange, IndicesFollowThePrimerLength) {
+    const struct {
+        int length;
+        const char* text;
+        int from, to;
+    } cases[] = {
+        // Counted from the 5' end the index moves with the length, from the 3' end it does not.
+        {5, "1", 4, 4},
+        {36, "1", 35, 35},
+        {5, "3'2", 1, 1},
+        {36, "3'2", 1, 1},
+        {36, "1-5", 31, 35},
+        // Partly beyond a short primer: only the far end is clamped.
+        {5, "3'2-3'12", 1, 4},
+        {5, "3-12", 0, 2},
+        // Wholly beyond it: both ends meet on its last or first base.
+        {5, "3'8-3'12", 4, 4},
+        {5, "8-12", 0, 0},
+        // Mixed ends: the length decides which of the two comes first.
+        {5, "3'4-4", 1, 3},
+        {36, "3'4-4", 3, 32},
+        // One base takes every location.
+        {1, "1", 0, 0},
+        {1, "3'1-3'5", 0, 0},
+        {1, "5-1", 0, 0},
+        {1, "abc", 0, 0},
+    };
+    for (const auto& c : cases) {
+        range indices = getrealrange(c.length, parseRange(c.text).at(0));
+        EXPECT_EQ(fieldsOf(indices), Fields(0, c.from, 0, c.to)) << c.length << " bases, " << c.text;
+    }
+}
+
+TEST(PlotRange, ListItemsConvertInTheOrderTyped) {
+    std::vector<Fields> indices;
+    for (const range& r : parseRange("3'1-3'5,5'1-5'5,12"))
+        indices.push_back(fieldsOf(getrealrange(20, r)));
+    const std::vector<Fields> expected = {Fields(0, 0, 0, 4), Fields(0, 15, 0, 19), Fields(0, 8, 0, 8)};
+    EXPECT_EQ(indices, expected);
 }
 
 } // namespace
